The turtle tests say nothing about pictures going to and from the background, although `stamp`, `stampPicture` and `capture` are all part of what a turtle offers. A mistake in where a hot spot lands, in transparent pixels, in the shape scale or at the page's edge could therefore pass unnoticed here.

Please cover stamping a picture, stamping the turtle's own shape, and capturing part of the background. The tests should check positions and colours exactly, including beyond the edge of the page and for capture sides that are too large. The program itself should not change.

The opening comment of the test file lists what it covers: moves, trails, ranges, overlaps and collisions, labels, and inputs that once hung or overflowed. Stamps and captures are missing from that list. Yet `turtle.h` places `stamp`, `stampPicture` and `capture` among the figures a turtle draws into the background, next to dots, circles, fills and labels. They are the ones that deal with pictures, so they have the most ways to be wrong by a pixel.

The header states precise rules for them. `stampPicture` puts the hot spot on the rounded position and applies the shape scale to both the size and the hot spot. `capture` takes an inclusive area around the rounded position, uses the background colour beyond the page, and raises `erMinMax` for sides larger than a picture may have. Rules this exact deserve exact checks, not a check that something was drawn.

I need a picture with transparent pixels whose outline is easy to compute. The file already builds one: `disc11` makes an 11 x 11 disc whose corners are masked out. At present it returns only an `ImageData`, since it wraps the picture at once through `imageFromPicture`. `stampPicture` wants a `tLogoPicture`, and the rule for which pixels belong to the disc is buried in the loop that fills the mask.

So I split that helper into three parts. `inDisc` holds the outline rule, `disc11Picture` builds the picture, and `disc11` remains as the image made from it. The alternative is to call `firstPicture` on the image and dereference the result, but the tests would still have to repeat the radius rule. With `inDisc`, the mask and the expected pixels come from one definition and cannot drift apart.

The disc itself must stay the same, because the `TwoTurtles` fixture uses it as a shape. Today a mask pixel becomes white when its squared distance from (5, 5) is greater than 30; in the new form it becomes white when `inDisc` is false, and `inDisc` means at most 30. For pixel (0, 0) the squared distance is 50, so it is transparent both ways. For pixel (5, 0) it is 25, so it is opaque both ways. The size, the hot spot (5, 5) and the delay 0 stay as they are.

These helpers have to stand above the first fixture, because the new `TurtleOnPage` tests sit with the other figures, ahead of the overlap section where `disc11` is defined today. I also include `graphics/image/image_data.h` directly. The file already relies on `makePicture` and `imageFromPicture`, and the new tests lean on that header more heavily, so it should be named rather than arrive through `turtle.h`.

For stamping I use a page whose background is neither black nor white. The picture code draws a mask with AND and a colour with XOR, and on a white page some mistakes in that pair could look right by accident. A blue page shows whether transparent pixels really leave the background alone. The test checks every opaque pixel of the disc for its colour and then requires the rest of the page to be the background blue.

The same test runs at two positions. With the hot spot at (200, 100) the entire disc is on the page and covers 97 pixels. With the hot spot at (0, 0) only the lower right part fits, which is 30 pixels. The loop derives both numbers from `inDisc` and `contains`, so the expected count follows the same outline. A stamp that shifted or wrapped at the edge instead of being clipped would fail.

The shape scale needs a different picture. Stretching a disc would tie the test to how individual pixels are resampled, which the header does not promise. A solid 4 x 3 picture with its hot spot at (1, 1) avoids that. Under a scale of 2 by 3 it must become 8 x 9 pixels with its hot spot at (2, 3). From the centre (398, 249) it therefore runs from (396, 246) to (403, 254), and 72 pixels take its colour.

I set that scale as -2 and 3 on purpose. The header says that scales are taken as absolute values and that the turtle stays where it is, and both statements take one line each to check. It also means the stamp is tested with the scale the turtle actually stores, not only with a value that needed no normalising.

For `capture`, one position can exercise rounding and the edge together. At (0.5, 0.4) the position rounds to (1, 0), since halves go away from zero. `capture(2, 3, 4, 5, false)` then covers columns -1 to 5 and rows -3 to 5, so the picture is 7 x 9 with its hot spot at (2, 3). A single white pixel set at (1, 0) must appear exactly at the hot spot, and every other pixel must be blue, including those that lie above and to the left of the page.

The refusal of sides that are too large uses `Turtle::kMaxSize` for the right side and then for the bottom side. Either makes a picture side of at least two thousand million pixels, far past what any `Bitmap` may have, so the test does not depend on the exact limit. I leave out the rule that a zero width or height reaches to the edge, and also corners given in reverse order. The header's wording leaves me unsure which arguments count as zero, and I would rather not pin a guess.

Capturing and stamping should also agree with each other. I draw a square of side 20, capture its 21 x 21 box, clean the page and stamp the transparent capture back; the background must equal what it was. On the blue page that capture must change only the 80 line pixels. The opaque capture stamped over it must turn the inside white as well, which is 441 - 80 = 361 pixels. That separates the two meanings of the `transparent` argument clearly.

The last test belongs with `TwoTurtles`, because those turtles already wear the disc. It compares `stamp` with `stampPicture` of the same picture at the same place, after first making sure that the expected result contains disc pixels at all, so two empty pages cannot pass as equal. The turtle then moves away with its pen up, and the background must stay identical. That shows the stamp belongs to the background and not to the object layer, which is the point of the command.

@@ -1,5 +1,6 @@
 // Turtles: moves and their end points, trails in every pen mode and width, ranges (wrap, window,
-// fence, bounce), overlaps and collisions, labels, and the inputs that once hung or overflowed.
+// fence, bounce), stamps and captures, overlaps and collisions, labels, and the inputs that once
+// hung or overflowed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "graphics/image/image_data.h"
 #include "graphics/surface/surface.h"
 #include "graphics/surface/turtle.h"
 #include "values/logo_error.h"
@@ -24,6 +26,24 @@
         for (std::int64_t x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
     return n;
 }
+
+const Rgb kDiscColour = rgb(200, 0, 0);
+const Rgb kPageBlue = rgb(0, 40, 80);
+
+// Whether the pixel this far from the disc's hot spot is one of its opaque ones.
+bool inDisc(int dx, int dy) { return dx * dx + dy * dy <= 30; }
+
+// An 11 x 11 disc with its hot spot in the middle: the corners of its box are transparent.
+tLogoPicture disc11Picture() {
+    Bitmap colour = *Bitmap::create(11, 11, kDiscColour);
+    Bitmap mask = *Bitmap::create(11, 11, kBlack);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            if (!inDisc(x - 5, y - 5)) mask.setPixel(x, y, kWhite);
+    return *makePicture(colour, mask, 5, 5, 0);
+}
+
+ImageData disc11() { return imageFromPicture(disc11Picture()); }
 
 class TurtleOnPage : public ::testing::Test {
 protected:
@@ -444,6 +464,72 @@
     EXPECT_EQ(countColour(bg(), rgb(0, 0, 255)), 796 * 499 - 41 * 41);
 }
 
+// Transparent pixels leave the page alone, and what lies beyond its edge is cut off.
+TEST_F(TurtleOnPage, StampPictureCoversOnlyTheOpaquePixels) {
+    for (const Point at : {Point{200, 100}, Point{0, 0}}) {
+        page.setBackgroundColour(kPageBlue);
+        t.dotSetAbsolutePosition({static_cast<LReal>(at.x), static_cast<LReal>(at.y)});
+        t.stampPicture(disc11Picture());
+        int covered = 0;
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                if (inDisc(dx, dy) && bg().contains(at.x + dx, at.y + dy)) {
+                    ++covered;
+                    EXPECT_EQ(bg().pixel(at.x + dx, at.y + dy), kDiscColour) << dx << " " << dy;
+                }
+        EXPECT_EQ(countColour(bg(), kPageBlue), 796 * 499 - covered);
+    }
+}
+
+TEST_F(TurtleOnPage, StampPictureFollowsTheShapeScale) {
+    t.setShapeScale({-2, 3});
+    EXPECT_EQ(t.shapeScale(), (RealPoint{2, 3}));  // the sign does not count
+    EXPECT_EQ(t.absolutePosition(), (RealPoint{398, 249}));
+    t.stampPicture(*makePicture(*Bitmap::create(4, 3, kDiscColour), std::nullopt, 1, 1, 0));
+    // 8 x 9 pixels with the hot spot at (2, 3).
+    EXPECT_EQ(countColour(bg(), kDiscColour), 72);
+    EXPECT_EQ(bg().pixel(396, 246), kDiscColour);
+    EXPECT_EQ(bg().pixel(403, 254), kDiscColour);
+}
+
+// Around the rounded position, here (1, 0); beyond the page lies the background colour.
+TEST_F(TurtleOnPage, CaptureTakesTheBackgroundAroundTheTurtle) {
+    page.setBackgroundColour(kPageBlue);
+    page.background().setPixel(1, 0, kWhite);
+    t.dotSetAbsolutePosition({0.5L, 0.4L});
+    const tLogoPicture p = t.capture(2, 3, 4, 5, false);
+    EXPECT_EQ(p.width(), 7);
+    EXPECT_EQ(p.height(), 9);
+    EXPECT_EQ(p.hotX, 2);
+    EXPECT_EQ(p.hotY, 3);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(p.colour->pixel(x, y), x == 2 && y == 3 ? kWhite : kPageBlue) << x << " " << y;
+    EXPECT_EQ(errorCode([&] { t.capture(0, 0, Turtle::kMaxSize, 1, false); }), erMinMax);
+    EXPECT_EQ(errorCode([&] { t.capture(0, 0, 1, Turtle::kMaxSize, false); }), erMinMax);
+}
+
+// The transparent capture brings back only the lines, the opaque one its whole box.
+TEST_F(TurtleOnPage, ACaptureCanBeStampedBack) {
+    for (int i = 0; i < 4; ++i) {
+        t.forward(20);
+        t.right(90);
+    }
+    const Bitmap before = bg();
+    const tLogoPicture lines = t.capture(0, 20, 20, 0, true);
+    const tLogoPicture box = t.capture(0, 20, 20, 0, false);
+    page.clean();
+    t.stampPicture(lines);
+    EXPECT_TRUE(bg() == before);
+    page.setBackgroundColour(kPageBlue);
+    t.stampPicture(lines);
+    EXPECT_EQ(countColour(bg(), kBlack), 80);
+    EXPECT_EQ(countColour(bg(), kPageBlue), 796 * 499 - 80);
+    t.stampPicture(box);
+    EXPECT_EQ(countColour(bg(), kBlack), 80);
+    EXPECT_EQ(countColour(bg(), kWhite), 21 * 21 - 80);
+}
+
 class Labels : public TurtleOnPage {
 protected:
     // The box of the inked pixels: {minX, minY, maxX, maxY}.
@@ -520,16 +606,6 @@
 
 // ---- overlaps, collisions, inside and outside ----
 
-// An 11 x 11 disc with its hot spot in the middle: the corners of its box are transparent.
-ImageData disc11() {
-    Bitmap colour = *Bitmap::create(11, 11, rgb(200, 0, 0));
-    Bitmap mask = *Bitmap::create(11, 11, kBlack);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if ((x - 5) * (x - 5) + (y - 5) * (y - 5) > 30) mask.setPixel(x, y, kWhite);
-    return imageFromPicture(*makePicture(colour, mask, 5, 5, 0));
-}
-
 class TwoTurtles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -588,6 +664,20 @@
     EXPECT_EQ(page.hitTest({95, 95})->object, &a);
     a.toBack();
     EXPECT_EQ(page.hitTest({100, 100})->object, &b);
+}
+
+// A stamp is the shape the turtle wears, drawn into the background for good.
+TEST_F(TwoTurtles, AStampStaysWhenTheTurtleLeaves) {
+    page.clean();
+    a.stampPicture(disc11Picture());
+    const Bitmap expected = page.background();
+    EXPECT_GT(countColour(expected, kDiscColour), 0);
+    page.clean();
+    a.stamp();
+    EXPECT_TRUE(page.background() == expected);
+    a.setPenMode(PenMode::Up);
+    a.forward(50);
+    EXPECT_TRUE(page.background() == expected);
 }
 
 TEST_F(TurtleOnPage, AShownTurtleRepaintsWhereItWasAndIs) {
